The thread tests promise that every result is checked, but some results are dropped. The thread that opens and closes profiles in each round ignores the codes it gets. Successful closes are only totalled at the end, so two faulty rounds can cancel out. The one-call builders' bytes are compared without requiring that they were written. Failure texts can also mislead: the read number may name another read, and the round is often missing. Please have these results checked in the round where they occur, with failure texts that name the right read and round.

The comment at the top of the file says that every result is checked and that workers record what went wrong for the test thread to report. The three tests that run in rounds do not fully keep that promise. Each has an extra thread, `opener` or `closer`, that opens the profiles and takes them down again, and that thread has no `Log`. It calls `TessoCreateWithBytes`, `TessoClose` and `TessoAllClose`, and mostly discards what they return.

A failing open is therefore seen only through its side effects. The interface issues a handle even when the bytes do not load, so the workers would start on a profile that is not the expected one and report strange reads, while the call that really failed stays silent. A failing `TessoClose` at the end of a round in the shared-reader test, or a failing `TessoAllClose`, would leave no direct trace at all.

The close test has a second gap. It adds up successful closes in `closes` and compares the sum with `kRounds`, which is 150, once everything is over. The comment there states a stronger rule: in each round exactly one of the two closes succeeds. Suppose both closes succeed in round 5 and neither is reported as successful in round 9. The sum is still 150 and the test passes. If `closes` is compared with 1 at the end of each round and then reset, round 5 fails with a count of 2 and round 9 with a count of 0.

The failure texts have a defect of their own. `ReadLazy` picks its read with `(t + i) % 5` but prints `i % 5`. For worker 3 on call 4 the switch takes case 2, the red curve, while the text says "read 4 of call 4", which points to the case that writes the whole profile. The two agree only for workers whose number is a multiple of 5. I compute the number once and use it for both the switch and the text, so the same call then says "read 2 of call 4".

The builders' comparison in `EachThreadBuildsItsOwnProfiles` is weak in a quieter way. `BytesOf` returns an empty vector when it fails, and the reference bytes are taken without looking at `e`, which the second call overwrites anyway. If writing a display profile failed both on the test thread and on a worker, two empty vectors would compare equal and the check would pass. I want the reference codes asserted, and the workers' codes to be part of the condition.

That same place also depends on evaluation order. `BytesOf(d, &e4)` and `Code(e4)` are in different arguments of one `log.Check` call, and C++ does not say which argument is evaluated first. `Code(e4)` may therefore read `e4` before anything is stored in it. Reading both profiles into named vectors before the checks removes the problem, and the code in the text is then the real one.

For the round tests I could give each extra thread its own `Log` and repeat the reporting three times. The three tests already share one shape, though: open, meet at the barrier, act beside the workers, meet again, and clean up. Another three copies of the bookkeeping would make it easy to forget a check again. I prefer one helper, `OnRounds`, that owns the barrier and the driver thread, and a small struct, `Rounds`, whose steps are `open`, `beside`, `end` and `work`. Each step receives a `Log`, so a step has somewhere to record a result by construction.

`OnRounds` can use `OnThreads` for the workers and start only the driver itself. The reporting loop in `OnThreads` becomes a function, `Report`, that takes the name of the thread, so the driver's failures appear under "driver" and the workers keep "worker" and their number. The driver is joined before its log is read, so the report does not race with it.

Round numbers belong in the `Log` too. At present a failure recorded inside `ReadLazy` carries no round, because `ReadLazy` is never told which one it is. With a `round` member that `OnRounds` sets, `Check` can put the round in front of every failure text. Its default of -1 means no round, so tests that use `OnThreads` directly keep their texts unchanged. The prefix is built only for the few failures that are kept.

The handle shared between the threads no longer needs to be atomic. The driver writes it in `open`, before the first barrier, and the workers read it after that barrier. The next write comes only after they have all reached the second barrier. The barrier's mutex orders those accesses, and the all-close test already relies on this for its plain `handles` vector. The counter `closes` stays atomic, because worker 0 and the driver can increment it at the same moment.

The racing closes need care about which codes are legitimate. The close that loses the race must get `TessoErrorNoProfile`, since the interface says the handle is dead at once. Both closers therefore accept `TessoErrorNone` or `TessoErrorNoProfile` and record anything else. Worker 0 may find the profile gone before it reaches call `r % 7`, in which case it never tries a close. The driver always tries, so exactly one success per round is still the right expectation.

In the all-close test the numbering rule can be checked in each round as well. The interface issues handles 1, 2, 3 and so on, and restarts at 1 with `TessoAllClose`. Only the driver opens profiles during the rounds, so the eight handles must be 1 to 8 each time. `ReadLazyValues` uses up handles before the first round, so the test needs one all-close after it to make round 0 follow the same rule. The final check that a new profile gets handle 1 stays as it is.

`ReadLazyValues` also ignores the code from its second `BytesOf`. The comparison with `v.bytes` would probably fail anyway in that case, but an explicit check of `e` says why. The workload itself should not shift: 80, 150 and 40 rounds, ten calls per reader, and the same sleeps of `r % 10 * 20` and `r % 10 * 50` microseconds, because those delays spread the closes over different moments of the calls.

The new conditions ask nothing new of the library. They state what the interface already promises: valid bytes open, an open profile closes, and all-close succeeds and restarts the numbering. I leave `Barrier` alone, and also the writers' test, whose workers already check every setter. The comment at the top should mention the driver, since it is now one of the threads that record failures.

@@ -2,8 +2,9 @@
 // by side, calls on one profile take turns, and a close waits for the call
 // in progress. Every result is checked: a call gives the right value, or,
 // on a profile that another thread closes, TessoErrorNoProfile, and after
-// that only TessoErrorNoProfile. Workers record what went wrong; the test
-// thread reports it.
+// that only TessoErrorNoProfile. Workers, and the driver thread that opens
+// and closes profiles for them in the tests that run in rounds, record what
+// went wrong; the test thread reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,23 @@
 struct Log {
   std::vector<std::string> failures;
   int count = 0;
+  int round = -1;  // the round in progress, named in each failure; -1 for none
 
   void Check(bool ok, const std::string& what) {
     if (ok) return;
-    if (failures.size() < 5) failures.push_back(what);
+    if (failures.size() < 5) failures.push_back(round < 0 ? what : "round " + std::to_string(round) + ": " + what);
     ++count;
   }
 };
 
 std::string Code(TessoError e) { return " (result " + std::to_string(int(e)) + ")"; }
+
+// Reports the failures one thread recorded. Called on the test thread, once
+// the other has been joined.
+void Report(const Log& log, const std::string& who) {
+  EXPECT_EQ(log.count, 0) << who;
+  for (const std::string& f : log.failures) ADD_FAILURE() << who << ": " << f;
+}
 
 // Runs body(worker) on kThreads threads at once and reports every worker's
 // failures.
@@ -80,11 +89,54 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { body(t, logs[size_t(t)]); });
   for (std::thread& w : workers) w.join();
-  for (int t = 0; t < threads; ++t) {
-    const Log& log = logs[size_t(t)];
-    EXPECT_EQ(log.count, 0) << "worker " << t;
-    for (const std::string& f : log.failures) ADD_FAILURE() << "worker " << t << ": " << f;
-  }
+  for (int t = 0; t < threads; ++t) Report(logs[size_t(t)], "worker " + std::to_string(t));
+}
+
+// A test in rounds. In each, a driver thread opens what the round needs;
+// then the workers all work at once, with the driver acting beside them;
+// when every worker is done, the driver ends the round. The steps beside and
+// end may be left empty. A barrier separates the steps, so open and end may
+// write plain variables that the workers read.
+struct Rounds {
+  int count = 0;
+  std::function<void(int round, Log& log)> open, beside, end;
+  std::function<void(int worker, int round, Log& log)> work;
+};
+
+// Runs the rounds with kThreads workers and reports the failures of the
+// workers and of the driver.
+void OnRounds(const Rounds& rounds) {
+  Barrier sync(kThreads + 1);
+  Log driverLog;
+  std::thread driver([&] {
+    for (int r = 0; r < rounds.count; ++r) {
+      driverLog.round = r;
+      rounds.open(r, driverLog);
+      sync.arrive_and_wait();  // workers start
+      if (rounds.beside) rounds.beside(r, driverLog);
+      sync.arrive_and_wait();  // workers are done
+      if (rounds.end) rounds.end(r, driverLog);
+    }
+  });
+  OnThreads([&](int t, Log& log) {
+    for (int r = 0; r < rounds.count; ++r) {
+      log.round = r;
+      sync.arrive_and_wait();
+      rounds.work(t, r, log);
+      sync.arrive_and_wait();
+    }
+  });
+  driver.join();
+  Report(driverLog, "driver");
+}
+
+// Opens a byte image (expected to be a valid profile) on a thread that keeps
+// a log, and returns its handle.
+int32_t OpenImage(const std::vector<uint8_t>& image, Log& log) {
+  int32_t h = 0;
+  const TessoError e = TessoCreateWithBytes(image.data(), uint32_t(image.size()), &h);
+  log.Check(e == TessoErrorNone, "open" + Code(e));
+  return h;
 }
 
 // The profile as TessoGetBytes writes it (empty, with the code, on failure).
@@ -165,6 +217,7 @@
   TessoError e;
   // Written again unchanged, the profile is the same bytes.
   EXPECT_EQ(BytesOf(h, &e), v.bytes);
+  EXPECT_EQ(e, TessoErrorNone);
   EXPECT_EQ(TessoClose(h), TessoErrorNone);
   return v;
 }
@@ -173,9 +226,10 @@
 // be the right value or, when the profile may have been closed,
 // TessoErrorNoProfile. Returns the result.
 TessoError ReadLazy(int32_t h, const LazyValues& want, int t, int i, Log& log) {
-  std::string where = "read " + std::to_string(i % 5) + " of call " + std::to_string(i);
+  const int read = (t + i) % 5;  // the case taken below
+  const std::string where = "read " + std::to_string(read) + " of call " + std::to_string(i);
   TessoError e = TessoErrorNone;
-  switch ((t + i) % 5) {
+  switch (read) {
     case 0: {  // one grid point
       const int32_t point = int32_t((uint32_t(t) * 613u + uint32_t(i) * 97u) % kPoints);
       uint32_t space = 0;
@@ -232,7 +286,10 @@
   int32_t tavi = 0;
   ASSERT_EQ(TessoV4CreateTaviProfile(&tavi), TessoErrorNone);
   TessoError e;
-  const std::vector<uint8_t> displayBytes = Undated(BytesOf(display, &e)), taviBytes = Undated(BytesOf(tavi, &e));
+  const std::vector<uint8_t> displayBytes = Undated(BytesOf(display, &e));
+  ASSERT_EQ(e, TessoErrorNone);
+  const std::vector<uint8_t> taviBytes = Undated(BytesOf(tavi, &e));
+  ASSERT_EQ(e, TessoErrorNone);
   ASSERT_EQ(TessoAllClose(), TessoErrorNone);
 
   std::vector<std::vector<int32_t>> issued(kThreads);
@@ -285,9 +342,12 @@
         int32_t v4 = 0;
         TessoError made = TessoV4CreateTaviProfile(&v4);
         log.Check(d != 0 && made == TessoErrorNone, at + ": builders" + Code(made));
+        // Written before the checks, whose texts carry the codes.
         TessoError e4, e5;
-        log.Check(Undated(BytesOf(d, &e4)) == displayBytes, at + ": display profile" + Code(e4));
-        log.Check(Undated(BytesOf(v4, &e5)) == taviBytes, at + ": default profile" + Code(e5));
+        const std::vector<uint8_t> dBytes = Undated(BytesOf(d, &e4));
+        const std::vector<uint8_t> v4Bytes = Undated(BytesOf(v4, &e5));
+        log.Check(e4 == TessoErrorNone && dBytes == displayBytes, at + ": display profile" + Code(e4));
+        log.Check(e5 == TessoErrorNone && v4Bytes == taviBytes, at + ": default profile" + Code(e5));
         for (int32_t made_h : {d, v4}) {
           if (made_h) issued[size_t(t)].push_back(made_h);
           log.Check(TessoClose(made_h) == TessoErrorNone, at + ": close built");
@@ -305,31 +365,24 @@
 }
 
 TEST_F(Threads, ReadersShareOneProfileWhoseTagsDecodeOnFirstUse) {
-  constexpr int kRounds = 80, kCalls = 10;
+  constexpr int kCalls = 10;
   const LazyValues want = ReadLazyValues();
+  int32_t h = 0;
+  Rounds rounds;
+  rounds.count = 80;
   // Each round opens the bytes afresh, so its first reads race to decode.
-  std::atomic<int32_t> shared{0};
-  Barrier sync(kThreads + 1);
-  std::thread opener([&] {
-    for (int r = 0; r < kRounds; ++r) {
-      int32_t h = 0;
-      TessoCreateWithBytes(want.bytes.data(), uint32_t(want.bytes.size()), &h);
-      shared = h;
-      sync.arrive_and_wait();  // readers start
-      sync.arrive_and_wait();  // readers are done
-      TessoClose(h);
-    }
-  });
-  OnThreads([&](int t, Log& log) {
-    for (int r = 0; r < kRounds; ++r) {
-      sync.arrive_and_wait();
-      const int32_t h = shared;
-      for (int i = 0; i < kCalls; ++i)
-        log.Check(ReadLazy(h, want, t, i, log) == TessoErrorNone, "round " + std::to_string(r));
-      sync.arrive_and_wait();
-    }
-  });
-  opener.join();
+  rounds.open = [&](int, Log& log) { h = OpenImage(want.bytes, log); };
+  rounds.work = [&](int t, int, Log& log) {
+    for (int i = 0; i < kCalls; ++i) {
+      const TessoError e = ReadLazy(h, want, t, i, log);
+      log.Check(e == TessoErrorNone, "call " + std::to_string(i) + " on the open profile" + Code(e));
+    }
+  };
+  rounds.end = [&](int, Log& log) {
+    const TessoError e = TessoClose(h);
+    log.Check(e == TessoErrorNone, "close" + Code(e));
+  };
+  OnRounds(rounds);
 }
 
 TEST_F(Threads, WritersOnOneProfileTakeTurns) {
@@ -376,72 +429,74 @@
 }
 
 TEST_F(Threads, CloseWaitsForTheCallInProgress) {
-  constexpr int kRounds = 150;
   const LazyValues want = ReadLazyValues();
-  std::atomic<int32_t> shared{0};
-  std::atomic<int> closes{0};
-  Barrier sync(kThreads + 1);
-  // Each round, the readers call on one profile until it is gone; the
-  // opener closes it while they do, and one reader races a close of its
-  // own. Exactly one of the two closes succeeds.
-  std::thread opener([&] {
-    for (int r = 0; r < kRounds; ++r) {
-      int32_t h = 0;
-      TessoCreateWithBytes(want.bytes.data(), uint32_t(want.bytes.size()), &h);
-      shared = h;
-      sync.arrive_and_wait();
-      std::this_thread::sleep_for(std::chrono::microseconds(r % 10 * 20));
-      if (TessoClose(h) == TessoErrorNone) ++closes;
-      sync.arrive_and_wait();
-    }
-  });
-  OnThreads([&](int t, Log& log) {
-    for (int r = 0; r < kRounds; ++r) {
-      sync.arrive_and_wait();
-      const int32_t h = shared;
-      bool gone = false;
-      for (int i = 0; !gone; ++i) {
-        gone = ReadLazy(h, want, t, i, log) == TessoErrorNoProfile;
-        if (t == 0 && i == r % 7 && TessoClose(h) == TessoErrorNone) ++closes;
-      }
-      // Once gone, it stays gone.
+  int32_t h = 0;
+  std::atomic<int> closes{0};  // that succeeded in this round
+  // Each round, the workers call on one profile until it is gone; the
+  // driver closes it while they do, and worker 0 races a close of its own.
+  // Exactly one close succeeds; one that comes second finds no profile.
+  const auto raceClose = [&](Log& log) {
+    const TessoError e = TessoClose(h);
+    if (e == TessoErrorNone) ++closes;
+    log.Check(e == TessoErrorNone || e == TessoErrorNoProfile, "close" + Code(e));
+  };
+  Rounds rounds;
+  rounds.count = 150;
+  rounds.open = [&](int, Log& log) { h = OpenImage(want.bytes, log); };
+  rounds.beside = [&](int r, Log& log) {
+    std::this_thread::sleep_for(std::chrono::microseconds(r % 10 * 20));
+    raceClose(log);
+  };
+  rounds.work = [&](int t, int r, Log& log) {
+    bool gone = false;
+    for (int i = 0; !gone; ++i) {
+      gone = ReadLazy(h, want, t, i, log) == TessoErrorNoProfile;
+      if (t == 0 && i == r % 7) raceClose(log);
+    }
+    // Once gone, it stays gone.
+    uint32_t size = 0;
+    const TessoError e = TessoGetSize(h, &size);
+    log.Check(e == TessoErrorNoProfile, "after close" + Code(e));
+  };
+  rounds.end = [&](int, Log& log) {
+    const int succeeded = closes.exchange(0);
+    log.Check(succeeded == 1, std::to_string(succeeded) + " closes succeeded");
+  };
+  OnRounds(rounds);
+}
+
+TEST_F(Threads, AllCloseWaitsForTheCallsInProgress) {
+  const LazyValues want = ReadLazyValues();
+  // Reading the values used up handles; the first round counts from 1 too.
+  ASSERT_EQ(TessoAllClose(), TessoErrorNone);
+  std::vector<int32_t> handles(kThreads);
+  Rounds rounds;
+  rounds.count = 40;
+  // Each all-close restarts the numbering, so each round gets 1, 2, 3, ...
+  rounds.open = [&](int, Log& log) {
+    for (int k = 0; k < kThreads; ++k) {
+      const int32_t h = OpenImage(want.bytes, log);
+      log.Check(h == k + 1, "profile " + std::to_string(k + 1) + " got handle " + std::to_string(h));
+      handles[size_t(k)] = h;
+    }
+  };
+  rounds.beside = [&](int r, Log& log) {
+    std::this_thread::sleep_for(std::chrono::microseconds(r % 10 * 50));
+    const TessoError e = TessoAllClose();
+    log.Check(e == TessoErrorNone, "all-close" + Code(e));
+  };
+  rounds.work = [&](int t, int, Log& log) {
+    // Each worker reads its neighbour's profile and its own.
+    const int32_t mine = handles[size_t(t)], theirs = handles[size_t((t + 1) % kThreads)];
+    bool gone = false;
+    for (int i = 0; !gone; ++i) gone = ReadLazy(i % 2 ? mine : theirs, want, t, i, log) == TessoErrorNoProfile;
+    for (int32_t closed : {mine, theirs}) {
       uint32_t size = 0;
-      log.Check(TessoGetSize(h, &size) == TessoErrorNoProfile, "round " + std::to_string(r) + ": after close");
-      sync.arrive_and_wait();
-    }
-  });
-  opener.join();
-  EXPECT_EQ(closes, kRounds);
-}
-
-TEST_F(Threads, AllCloseWaitsForTheCallsInProgress) {
-  constexpr int kRounds = 40;
-  const LazyValues want = ReadLazyValues();
-  std::vector<int32_t> handles(kThreads);
-  Barrier sync(kThreads + 1);
-  std::thread closer([&] {
-    for (int r = 0; r < kRounds; ++r) {
-      for (int32_t& h : handles) TessoCreateWithBytes(want.bytes.data(), uint32_t(want.bytes.size()), &h);
-      sync.arrive_and_wait();
-      std::this_thread::sleep_for(std::chrono::microseconds(r % 10 * 50));
-      TessoAllClose();
-      sync.arrive_and_wait();
-    }
-  });
-  OnThreads([&](int t, Log& log) {
-    for (int r = 0; r < kRounds; ++r) {
-      sync.arrive_and_wait();
-      // Each worker reads its neighbour's profile and its own.
-      const int32_t mine = handles[size_t(t)], theirs = handles[size_t((t + 1) % kThreads)];
-      bool gone = false;
-      for (int i = 0; !gone; ++i) gone = ReadLazy(i % 2 ? mine : theirs, want, t, i, log) == TessoErrorNoProfile;
-      uint32_t size = 0;
-      log.Check(TessoGetSize(mine, &size) == TessoErrorNoProfile && TessoGetSize(theirs, &size) == TessoErrorNoProfile,
-                "round " + std::to_string(r) + ": after all-close");
-      sync.arrive_and_wait();
-    }
-  });
-  closer.join();
+      const TessoError e = TessoGetSize(closed, &size);
+      log.Check(e == TessoErrorNoProfile, "handle " + std::to_string(closed) + " after all-close" + Code(e));
+    }
+  };
+  OnRounds(rounds);
   // The numbering restarted with the last all-close.
   int32_t h = 0;
   ASSERT_EQ(TessoCreate(&h), TessoErrorNone);
